When an in-memory file refuses a write, the log does not say why. A write beyond the 2147483647-byte limit is reported as "Not enough memory", exactly like a failed block allocation, and neither line gives a number. A block size of 0 is replaced without a word, and a refused seek leaves no trace. Give the size limit its own error text, and add the file's state and the request to both write errors. Warn when a block size of 0 is replaced, and report refused seeks at debug level only. Results of the calls stay as they are.

The two failure branches of `write` log the same text: "Not enough memory for write data in virtualFile " followed by the file name. The first branch runs when `end`, the position plus `sizeToWrite`, exceeds `kLargestSize`, before this call allocates any block. The second runs when `new (std::nothrow)` yields no block. Someone reading the log cannot tell a nonsensical size passed by a caller from a machine that really is short of memory, and those two problems are investigated in quite different places.

The numbers that would settle the question are at hand in both branches but are left out. The size limit depends on `m_position` and `sizeToWrite`. The allocation failure depends on `m_blockSize`, on how many blocks the write wants and on how many it has already obtained. Blocks added before a failure stay in `m_blocks`, so a second attempt starts from a different state than the first, and today the two log lines are identical.

Two other decisions leave no trace at all. The constructor replaces a block size of 0 by `kFallbackBlockSize`, which is sensible, but the caller that passed 0 is not told. `seek` answers false for a target below 0 or beyond `m_size`. A caller that ignores this answer goes on from the old position, and the damage shows up later as wrong bytes.

Take a file named out.xml with blocks of 64 bytes, still empty, and a call to `write` with a size of 3000000000. `end` is 3000000000, which is above 2147483647, so today's line is "Not enough memory for write data in virtualFile out.xml". The new line is "Refused write of 3000000000 bytes past the largest size 2147483647 in virtualFile out.xml (position 0, length 0, blocks 0, block size 64)". The return value is 0 in both cases.

For the allocation failure, take the same empty file and a write of 150 bytes. 150 / 64 is 2, so `wanted` is 3. If the second allocation fails, today's line is again the bare sentence with the name. The new one keeps that opening and goes on with "(position 0, length 0, blocks 1, block size 64): block 2 of 3 failed for a write of 150 bytes". The one block already obtained is thus visible, which explains why a retry would ask for only two more.

I keep the opening of the allocation message because it is accurate there, and anyone who searches logs for it still finds the real memory failures. The size-limit message has to change its opening, since the wording is precisely what misleads. Adding only a suffix to the shared sentence would be a smaller change, but the line would still begin by blaming memory for a write that was refused on size alone.

The name and the state are put together by one local function, `describeFile`, so that three messages present them in the same order and with the same labels. It takes plain values, because `m_blockSize` is private and has no getter, and a member function would need a declaration in the header. The block count comes from `getBlockCount()`, which the class already offers. The constructor does not use it: a file that has just been made has no position or length worth printing, so its warning gives only the fallback size and the name.

The number types need some care. `stringw` appends `s32` and `u32` but has no overload for 64-bit integers. `end` can exceed the range of `u32`, so I print `sizeToWrite` and the position separately instead of their sum, and both are `u32` already. The limit fits in `u32` after a cast. `wanted` fits as well: even with a block size of 1, `end` is at most 2147483647 at that point, so `wanted` is at most 2147483648.

Refused seeks need a quieter level than the write errors. The read interface treats false as an ordinary answer, and a loader may well probe a damaged file with offsets that do not exist. I therefore use `LOG_DEBUG`, which lies below the logger's default minimum of `LOG_INFO`. The logger also counts lines a thread asks for even when the level drops them, and other code may compare that count to learn whether some work said anything. So I check `getMinimumLevel()` before building the text. An ordinary run then pays for no string and its count is unchanged, while a run at debug level gets the line and counts it.

For the seek itself, a file of length 2 at position 2 that is asked to move by -3 gives a target of -1. It returns false today with no output. At debug level it will also log "Refused seek by -3 in virtualFile out.xml (position 2, length 2, blocks 1, block size 64)", assuming the two bytes were written at once with blocks of 64. An absolute request says "to" instead of "by", because the same number means something different in each mode. A seek to the length itself is still accepted and logs nothing.

Building a longer line costs a few more small allocations, and in the allocation branch memory is already short. The present code also builds a string there with ordinary `new`, so the risk that logging itself fails exists today and grows only slightly. The likely case is a large block that cannot be had while small strings still can. The warning for block size 0 is raised once per file, from the constructor body, after `m_fileName` is set. The callers I know of that pass a literal size use 64, 256 or 4096, so they do not trigger it.

A test can pin the size limit without much memory: a small buffer with a huge `sizeToWrite` is refused before any byte is copied, so it should return 0, leave position and length alone and log the new text once. A file made with block size 0 should give one warning that names 4096. A refused seek should leave the thread's asked-line count alone at the default level and raise it by one at `LOG_DEBUG`. The allocation failure is hard to provoke reliably, so I would check that message by reading it. It also still has to be checked whether anything outside searches for the old wording in the size-limit case.

@@ -2,7 +2,9 @@
  * Keeps a growable file in memory as a row of equal blocks, so growing never moves bytes already
  * written. Reading and writing share one position, so a caller seeks back to read what it has just
  * written. Both split their span at block borders through one helper. The position never passes
- * the length, so bytes that were never written cannot be read.
+ * the length, so bytes that were never written cannot be read. A write refused for its size or for
+ * lack of memory is logged as an error with the state of the file; a refused seek is an ordinary
+ * answer and is logged only when the logger lets debug lines through.
  */
 #include "engine/io/VirtualFile.h"
 
@@ -19,6 +21,24 @@
 constexpr u32 kFallbackBlockSize = 4096;
 // The largest s32: sizes and positions are held as u32 but answered as s32.
 constexpr u64 kLargestSize = 0x7FFFFFFF;
+
+// Names a file and its state for a log line:
+// "virtualFile out.xml (position 2, length 10, blocks 1, block size 64)".
+core::stringw describeFile(const core::stringw& fileName, u32 position, u32 length, u32 blockCount, u32 blockSize)
+{
+    core::stringw text("virtualFile ");
+    text += fileName;
+    text += " (position ";
+    text += position;
+    text += ", length ";
+    text += length;
+    text += ", blocks ";
+    text += blockCount;
+    text += ", block size ";
+    text += blockSize;
+    text += ")";
+    return text;
+}
 
 // Hands the bytes [pos, pos + count) to copy(bytes, length) block by block,
 // in order.
@@ -42,6 +62,14 @@
 CVirtualFile::CVirtualFile(const core::stringw& fileName, u32 blockSize)
     : m_blockSize(blockSize ? blockSize : kFallbackBlockSize), m_fileName(fileName)
 {
+    if (blockSize == 0)
+    {
+        core::stringw line("Block size 0 replaced by ");
+        line += kFallbackBlockSize;
+        line += " in virtualFile ";
+        line += m_fileName;
+        logLine(line, LOG_WARNING);
+    }
 }
 
 CVirtualFile::~CVirtualFile() = default;
@@ -53,7 +81,14 @@
     const u64 end = static_cast<u64>(m_position) + sizeToWrite;
     if (end > kLargestSize)
     {
-        logLine(core::stringw("Not enough memory for write data in virtualFile ") + m_fileName, LOG_ERROR);
+        // The end itself may not fit a u32, so the line gives the size and the position apart.
+        core::stringw line("Refused write of ");
+        line += sizeToWrite;
+        line += " bytes past the largest size ";
+        line += static_cast<u32>(kLargestSize);
+        line += " in ";
+        line += describeFile(m_fileName, m_position, m_size, getBlockCount(), m_blockSize);
+        logLine(line, LOG_ERROR);
         return 0;
     }
     const u64 capacity = static_cast<u64>(m_blocks.size()) * m_blockSize;
@@ -67,7 +102,17 @@
             std::unique_ptr<u8[]> block(new (std::nothrow) u8[m_blockSize]);
             if (!block)
             {
-                logLine(core::stringw("Not enough memory for write data in virtualFile ") + m_fileName, LOG_ERROR);
+                // The block count in the line includes the blocks this write has already added.
+                core::stringw line("Not enough memory for write data in ");
+                line += describeFile(m_fileName, m_position, m_size, getBlockCount(), m_blockSize);
+                line += ": block ";
+                line += static_cast<u32>(i + 1);
+                line += " of ";
+                line += static_cast<u32>(wanted);
+                line += " failed for a write of ";
+                line += sizeToWrite;
+                line += " bytes";
+                logLine(line, LOG_ERROR);
                 // Blocks already added stay for a later write; length and position are untouched.
                 return 0;
             }
@@ -107,7 +152,19 @@
     // -1 and is refused; the length itself is accepted.
     const s64 target = relativeMovement ? static_cast<s64>(m_position) + finalPos : static_cast<s64>(finalPos);
     if (target < 0 || target > static_cast<s64>(m_size))
+    {
+        // Asked first, because the logger counts even the lines its level drops.
+        if (CLogger::getInstance()->getMinimumLevel() <= LOG_DEBUG)
+        {
+            core::stringw line("Refused seek ");
+            line += relativeMovement ? "by " : "to ";
+            line += finalPos;
+            line += " in ";
+            line += describeFile(m_fileName, m_position, m_size, getBlockCount(), m_blockSize);
+            logLine(line, LOG_DEBUG);
+        }
         return false;
+    }
     m_position = static_cast<u32>(target);
     return true;
 }
